Distances along a room outline come out wrong at the joints of arcs. When a point's foot lies on the end where the outline enters an arc, rounding can add almost a full circle to the distance. When rounding makes two elements at a shared corner differ in distance by a hair, the later one can take the point, although the earlier should keep it. When two arcs meet with a gap under 1 mm, the arc's entry end may not be found, although the same gap beside a line is accepted. Take-off and fitting positions rest on these values, so they should be right at such joints.

The three faults have one cause: Area_GetRoomPlanPoint and Area_ArcEntryIsStart treat the joints of an outline as if their coordinates were exact. An arc stores its centre, radius and two angles, so its ends are computed points, and they seldom equal the ends of the next element to the last bit. The present code deals with an exact hit but not with a near one.

The clearest case is the swept angle on the nearest arc. It is footAng - sa or ea - footAng, passed through Area_NormalizeAngle, and only a result of 360 or more is brought back to 0. Take sa 30.5, ea 120.5, a radius of 1000 and an entry at the start, with the foot computed at 30.4999999999. The difference is -0.0000000001, which normalises to 359.9999999999. That is below 360, so the guard leaves it alone and about 6283 mm is added where nothing should be.

Widening that guard to a small tolerance below 360 would hide this example, but it needs a number for how far off an angle may be, and that depends on the radius and on the size of the coordinates. The arc itself gives a better bound, because the outline can never run further along it than its own sweep. I therefore limit the angle to arcSweep(sa, ea). A value beyond the sweep means that the foot lies just outside one of the ends, and the nearer end decides. In the example the sweep is 90, the foot is 0.0000000001 degrees before the entry and almost 270 past the exit, so the result is 0.

The same rule settles the exit end. If the foot comes out at 120.5000000001, the present lines count slightly more than 90 degrees, while the limited value is exactly 90. A foot inside the sweep keeps the value it has today: with sa 350, ea 80 and the foot at 20, an entry at the start still gives 30 and an entry at the end still gives 60. An arc with equal angles has a sweep of 0, so it adds nothing wherever the foot is computed.

The choice of the nearest element has a related weakness. The test d < bestDist is meant to leave a shared corner with the earlier element, but it does so only when the later distance is not smaller, even in the last bit. Suppose a point outside the corner where the outline starts and closes is 5.000000000001 from the first element and 5 from the last. Today the last element wins, and the distance becomes roughly the whole length of the outline instead of 0. I ask for an improvement of more than 1e-6 mm before a later element takes over. That is far above rounding at drawing coordinates and far below any length that matters here.

A tolerance in a running minimum can drift if the reference moves with each near tie. It cannot do so here, because bestDist changes only when a later element really takes over. The winner is therefore never more than 1e-6 mm further away than the closest candidate, and the foot and the element still belong together.

The third weakness is in Area_ArcEntryIsStart. Beside a line, an arc end counts as shared when it is less than 1.0 away in |dx| + |dy|. Beside another arc, the code relies on GetIntersectPoint and gives up when n1 is below 1. If the previous arc ends at (1000, 0) and this one starts at (1000.4, 0), the two arcs probably have no common point, so the function returns false. Area_GetRoomPlanPoint then adds no part of the arc, and points all along it get the same distance.

I compare the two ends of the arc with the two ends of the neighbouring arc, using the same 1.0 limit as for lines. When one end meets the neighbour and the other does not, that end is the shared one. It is the entry for a later element and the exit for the first, as in the line case. With the values above, the start is 0.4 from the neighbour's end, and if the other end is far away, the entry is the start. Both branches take the limit from one constant, so that they cannot diverge.

If both ends meet the neighbour, as in an outline of two arcs, this comparison cannot choose, and if neither does, it has nothing to go on. In both cases I leave the decision to the first meeting point, as now, so the answers there do not change. The fits elevation code also calls Area_ArcEntryIsStart directly, so it gains the gap handling without any change to its call.

Tests should pin an outline whose first element is an arc with fractional angles, queried at its entry end and expecting a distance close to 0, for an entry at either end of the arc. A point outside a corner should report the lower order number. Two arcs 0.4 mm apart in an outline of three or more elements should give distances that grow along the second arc, and a gap well over 1 mm should still return false when the arcs do not meet.

@@ -86,6 +86,32 @@
 double arcSweep(double sa, double ea) {
   if (ea < sa) ea += 360.0;
   return ea - sa;
+}
+
+// Ends closer than this (|dx| + |dy|, mm) are one joint of the outline.
+constexpr double kJointGap = 1.0;
+
+// Distances to two elements that differ by no more than this (mm) are equal; the ends of arcs are
+// computed, so a shared corner seldom gives the same distance to the last bit.
+constexpr double kTieDist = 1e-6;
+
+bool isJoint(double xa, double ya, double xb, double yb) {
+  return std::abs(xa - xb) + std::abs(ya - yb) < kJointGap;
+}
+
+// Degrees the outline runs along an arc from its entry end to the foot, never more than the sweep.
+double sweptToFoot(double sa, double ea, double footAng, bool entryIsStart) {
+  // Arcs are stored counter-clockwise, so an entry at the start counts up from sa and an entry
+  // at the end counts back from ea. With sa 350, ea 80 and the foot at 20, the first gives
+  // -330, brought to 30, and the second 60; together they make the sweep of 90.
+  double swept = Area_NormalizeAngle(entryIsStart ? footAng - sa : ea - footAng);
+  // Area_NormalizeAngle lets exactly 360 through.
+  if (swept >= 360.0) swept -= 360.0;
+  const double sweep = arcSweep(sa, ea);
+  if (swept <= sweep) return swept;
+  // Rounding has put the foot just outside the arc: a hair before the entry end reads as almost
+  // 360, a hair past the exit end as a little over the sweep. The nearer end counts.
+  return 360.0 - swept < swept - sweep ? 0.0 : sweep;
 }
 
 }  // namespace
@@ -232,7 +258,7 @@
     const double px = best > 0 ? lx2 : lx1, py = best > 0 ? ly2 : ly1;
     const double ds = std::abs(px - sx) + std::abs(py - sy);
     const double de = std::abs(px - ex) + std::abs(py - ey);
-    if (std::min(ds, de) < 1.0) {
+    if (std::min(ds, de) < kJointGap) {
       // For the first element the shared point is the exit, so the test is turned round. An arc
       // from (0,0) to (10,0) followed by a line starting at (10,0) has ds = 10 and de = 0: it is
       // left at its end and thus entered at its start.
@@ -241,10 +267,25 @@
     }
   }
   if (neighbour < 0) return false;
+  // An arc neighbour may be entered at either end, so both of its ends are tried. This finds the
+  // joint also when a small gap keeps the two arcs from meeting.
+  if (nb && nb.Type() == static_cast<int>(ElmType::Arc)) {
+    double ax1, ay1, ax2, ay2;
+    if (elementEnds(view, elms[neighbour], ax1, ay1, ax2, ay2)) {
+      const bool atStart = isJoint(sx, sy, ax1, ay1) || isJoint(sx, sy, ax2, ay2);
+      const bool atEnd = isJoint(ex, ey, ax1, ay1) || isJoint(ex, ey, ax2, ay2);
+      if (atStart != atEnd) {
+        // As above, the shared end is the exit of the first element.
+        entryIsStart = best > 0 ? atStart : atEnd;
+        return true;
+      }
+    }
+  }
   int n1 = 0, n2 = 0;
   std::vector<double> X1, Y1, X2, Y2;
-  // Reached when the neighbour is an arc, or a line whose expected end is 1 or more from both arc
-  // ends. The first meeting point then stands for the shared end.
+  // Reached when the neighbour is an arc that joins at both ends or at neither, or a line whose
+  // expected end is kJointGap or more from both arc ends. The first meeting point then stands for
+  // the shared end.
   if (!view.GetIntersectPoint(elms[best], elms[neighbour], n1, 10, X1, Y1, n2, 10, X2, Y2) || n1 < 1)
     return false;
   const bool sharedIsStart = view.Get2PDist(X1[0], Y1[0], sx, sy) <= view.Get2PDist(X1[0], Y1[0], ex, ey);
@@ -275,9 +316,9 @@
     double fx = 0, fy = 0;
     if (!footOnElement(view, elms[i], dX, dY, fx, fy)) continue;
     const double d = view.Get2PDist(dX, dY, fx, fy);
-    // Strictly less, so on a corner shared by two elements the earlier one keeps the point and the
-    // distance ends at its far end.
-    if (best < 0 || d < bestDist) {
+    // Nearer by more than rounding, so on a corner shared by two elements the earlier one keeps the
+    // point and the distance ends at its far end.
+    if (best < 0 || d < bestDist - kTieDist) {
       best = i;
       bestDist = d;
       bestX = fx;
@@ -323,14 +364,7 @@
     const bool found = Area_ArcEntryIsStart(view, elms, count, best, entryIsStart);
     if (found) {
       const double footAng = view.GetVectAngle(bestX - cx, bestY - cy);
-      // Arcs are stored counter-clockwise, so an entry at the start counts up from sa and an entry
-      // at the end counts back from ea. With sa 350, ea 80 and the foot at 20, the first gives
-      // -330, brought to 30, and the second 60; together they make the sweep of 90.
-      double swept = entryIsStart ? footAng - sa : ea - footAng;
-      swept = Area_NormalizeAngle(swept);
-      // Area_NormalizeAngle lets exactly 360 through, which would add a full circle for a foot
-      // lying on the entry end.
-      if (swept >= 360.0) swept -= 360.0;
+      const double swept = sweptToFoot(sa, ea, footAng, entryIsStart);
       dist += swept / 360.0 * 2.0 * 3.14159265358979 * r;
     }
   }
